CreateRoundRectRgn should support a corner ellipse larger than the region itself, so that a caller can ask for fully rounded ends or a disc without working out the exact size. Today such a region comes out lopsided: only the upper left corner is rounded, and the lower right corner stays square. The outline should be symmetric, with opposite arcs meeting in the middle of a side. GetRgnBox should also agree with PtInRegion about which regions have square corners. Regions whose ellipse already fits must keep their present shape and box.

CreateRoundRectRgn stores the ellipse as the caller passes it, with only negative values raised to 0. Nothing compares the ellipse with the box. RegionObject::contains then takes half of each stored axis as a radius and assumes that the corner bands on opposite sides of the box do not overlap. That assumption holds while the ellipse fits into the box, and it fails as soon as an axis is longer than the side it lies along.

The failure comes from the order of the tests in contains. A pixel whose centre lies left of box.left + rx belongs to the left corners, and only otherwise is it compared with box.right - rx. When rx is more than half the width, the left band reaches past the middle and takes pixels that belong to the right corners. When rx exceeds the whole width, the right branch is never taken for a pixel inside the box. The vertical axis has the same order and the same fault.

Take CreateRoundRectRgn(0, 0, 41, 41, 100, 100). The box becomes {0, 0, 40, 40} and both radii are 50, so every pixel is measured from the point (50, 50), which lies outside the box. Pixel (0, 0) gives 1.9602 and is cut, as it should be. Pixel (39, 39) has dx and dy of -0.21, which gives about 0.088, so the opposite corner stays square. Pixel (0, 20), in the middle of the left side, gives 1.3282 and is cut, although a disc would contain it.

With the ellipse limited to 40 by 40, the radii are 20 and the centre is (20, 20) for every corner. Pixels (0, 0) and (39, 39) then both give 1.90125 and are cut. Pixel (0, 20) gives 0.95125 and stays. The result is the disc that the caller evidently wants, and it is symmetric on both axes.

I limit the ellipse when the region is created, not inside contains. RegionObject has public ellipseWidth and ellipseHeight members, and the toolkit can reach a window's region through windowRegion, so it probably reads those members when it shapes or clips a window. If only contains applied the limit, hit testing and such a reader could disagree about the outline. Storing the fitted values gives every reader the same numbers, and the arithmetic in contains can stay as it is.

Each axis is limited on its own, not scaled together with the other. Scaling both by one factor would keep the proportions of the requested ellipse, but it would also shorten an axis that already fits. A 100 by 20 ellipse on a side of 40 should keep its height of 20, because the caller chose a value that works. Limiting the axes separately changes just the value that does not fit, and it leaves an ellipse that fits on both axes exactly as requested.

The order inside CreateRoundRectRgn matters. A rounded region leaves out its right column and bottom row, so the box is one pixel smaller on both axes than the coordinates passed in. The ellipse has to be fitted to that final box. Fitting it first would give 41 in the example, the radius would be 20.5, and the bands would overlap again by one pixel. The decision to shrink the box must still use the requested ellipse, because that keeps the box the same as today for every input.

Fitting also brings a second weakness closer to the surface. The present contains treats an ellipse with either axis at 1 or less as square corners, while GetRgnBox looks at ellipseWidth alone. An ellipse of 20 by 0 therefore has square corners in contains but makes GetRgnBox answer COMPLEXREGION. Once an axis can be reduced to a side of one pixel, such mixed pairs can also arise from an ordinary rounded request. One shared predicate for contains, the creation code and GetRgnBox removes the disagreement, and the 20 by 0 region then answers SIMPLEREGION.

A very thin box is worth following through. CreateRoundRectRgn(0, 0, 2, 50, 20, 20) gets the box {0, 0, 1, 49}, and the ellipse becomes 1 by 20. Today pixel (0, 0) gives 1.805 and is cut. With the fitted ellipse the corners count as square, so the pixel stays and GetRgnBox answers SIMPLEREGION. That is also what the geometry says: the pixel's centre lies on the middle line of the column, so dx would be 0, and dy of -0.95 alone gives 0.9025.

An empty box needs no separate branch. The edges are sorted before the ellipse is fitted, and the existing std::max calls keep the shrunken box from inverting, so a side is never negative and an empty side reduces its axis to 0. The side length itself deserves some care, because the difference between two extreme LONG edges does not fit in an int. I compute it in 64 bits. The fitted axis never exceeds the requested one once negatives count as 0, so converting it back to int is safe.

Existing callers should notice little. The home panels pass 0 for both ellipse axes, so their region stays square and keeps its full box. The window test asks for a 20 by 20 ellipse on a 100 by 50 rectangle, which fits the resulting 99 by 49 box, so the stored axes and every pixel answer stay the same. Callers see a difference when an axis is longer than its side, or when GetRgnBox is asked about an ellipse that is wide but no more than one pixel high.

A test should pin the 41 by 41 example with a 100 by 100 ellipse: all four corner pixels are out, and the middle of each side is in. It should also check that the box is still {0, 0, 40, 40} and that GetRgnBox answers COMPLEXREGION. A second case should use an ellipse that is too long on one axis only and compare mirrored pixels, which catches a limit applied to the wrong side. A third should assert SIMPLEREGION for the 20 by 0 ellipse, together with PtInRegion accepting its corner pixel.

@@ -3,6 +3,7 @@
 #include "WinGdi.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "WinSystemInfo.h"
 #include "WinWindows.h"
@@ -71,17 +72,38 @@
 
 // ---- regions, contexts, cursors -------------------------------------------------------------------------
 
+namespace {
+
+// An ellipse rounds the corners only when both its axes are longer than one pixel; otherwise the
+// corners are square, for example with 20 by 0. Creation, hit testing and GetRgnBox all ask here, so
+// that they agree on the shape.
+bool roundsCorners(int ellipseWidth, int ellipseHeight) {
+    return ellipseWidth > 1 && ellipseHeight > 1;
+}
+
+// An axis of the corner ellipse, limited to the side of the box it lies along. Two corners share the
+// side and each takes half the axis, so a longer one would make their arcs overlap. On a side from 0
+// to 40 an axis of 100 becomes 40, and the arcs meet in the middle; an axis of 20 stays 20. Negative
+// axes count as 0. The edges must be sorted.
+int fitAxis(int axis, LONG low, LONG high) {
+    // Measured in 64 bits: edges near both ends of the range lie further apart than an int can hold.
+    const int64_t side = static_cast<int64_t>(high) - low;
+    return static_cast<int>(std::clamp<int64_t>(axis, 0, side));
+}
+
+}  // namespace
+
 bool RegionObject::contains(POINT p) const {
     if (!PtInRect(&box, p)) return false;
-    // Such small ellipses mean square corners; leaving here also keeps the radii below from being
-    // zero in the divisions.
-    if (ellipseWidth <= 1 || ellipseHeight <= 1) return true;
+    // Leaving here for square corners also keeps the radii below from being zero in the divisions.
+    if (!roundsCorners(ellipseWidth, ellipseHeight)) return true;
     // Outside a corner's quarter ellipse the point is cut off.
     const double rx = ellipseWidth / 2.0, ry = ellipseHeight / 2.0;
     // The pixel's centre is tested, not its upper left corner.
     const double px = p.x + 0.5, py = p.y + 0.5;
     // The centre starts at the point itself, so an axis outside the corner bands adds no distance
-    // and only true corners can be cut.
+    // and only true corners can be cut. CreateRoundRectRgn fits the ellipse into the box, so the bands
+    // of opposite sides touch at most and each pixel is measured from the corner it is nearest to.
     double cx = px, cy = py;
     if (px < box.left + rx)
         cx = box.left + rx;
@@ -94,6 +116,9 @@
     const double dx = (px - cx) / rx, dy = (py - cy) / ry;
     // With box {0, 0, 100, 100} and a 20 by 20 ellipse, pixel (0, 0) has dx and dy of -0.95, sum
     // 1.805, so it is cut; pixel (3, 3) gives 0.845 and stays.
+    // With box {0, 0, 40, 40} and a 40 by 40 ellipse all four centres fall on (20, 20) and the region
+    // is a disc: pixels (0, 0) and (39, 39) both give about 1.901 and are cut, while (0, 20) in the
+    // middle of the left side gives about 0.951 and stays.
     return dx * dx + dy * dy <= 1.0;
 }
 
@@ -118,17 +143,22 @@
     auto* r = new RegionObject;
     // Corners may come in any order; contains and GetRgnBox rely on sorted edges.
     r->box = RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
-    r->ellipseWidth = std::max(0, ellipseWidth);
-    r->ellipseHeight = std::max(0, ellipseHeight);
     // A rounded region leaves out its right column and bottom row, as the system's does: callers pass
     // the client size plus one to shape a whole window, and a region one pixel larger would put its
-    // lower right corner outside the window, uncut.
-    if (r->ellipseWidth > 1 && r->ellipseHeight > 1) {
+    // lower right corner outside the window, uncut. The ellipse as requested decides this, not the
+    // fitted one below, so the box does not depend on how much of the ellipse fits.
+    if (roundsCorners(ellipseWidth, ellipseHeight)) {
         // A caller shaping an 800 by 600 window passes 801 by 601 and gets a box of 800 by 600.
         // The max stops an empty box from inverting.
         r->box.right = std::max(r->box.left, r->box.right - 1);
         r->box.bottom = std::max(r->box.top, r->box.bottom - 1);
     }
+    // An ellipse larger than the region gives fully rounded ends, or a disc when the box is square.
+    // It is fitted to the final box, without the column and row left out above; one pixel more would
+    // let the arcs overlap. Each axis is limited on its own, so one that fits stays as requested.
+    // The fitted values are stored, so whoever reads them sees the outline that contains tests.
+    r->ellipseWidth = fitAxis(ellipseWidth, r->box.left, r->box.right);
+    r->ellipseHeight = fitAxis(ellipseHeight, r->box.top, r->box.bottom);
     return r;
 }
 
@@ -137,7 +167,9 @@
     *box = region->box;
     // The box is filled in even when the region is empty.
     if (IsRectEmpty(box)) return NULLREGION;
-    return region->ellipseWidth > 1 ? COMPLEXREGION : SIMPLEREGION;
+    // Both axes count: a wide ellipse without height leaves the corners square, and so does one fitted
+    // into a box a single pixel wide or high.
+    return roundsCorners(region->ellipseWidth, region->ellipseHeight) ? COMPLEXREGION : SIMPLEREGION;
 }
 
 BOOL PtInRegion(HRGN region, int x, int y) { return region && region->contains(POINT{x, y}); }
